A pattern loses its literal filter entirely as soon as it contains syntax that `requiredLiterals` does not follow, even when that syntax leaves the rest perfectly readable. Please have it follow `(?#...)` comments, atomic groups `(?>...)`, branch-reset groups `(?|...)`, and characters written by code: `\xhh`, `\x{...}`, `\o{...}`, `\0` with up to two octal digits, and `\cA` to `\cZ`. The character forms should work inside classes too, and a class range ending beyond ASCII or at a set should no longer stop the reading. The answers must stay safe: no text may be claimed that a match could lack.

`requiredLiterals` gives a list of texts, one of which must stand in any subject the pattern matches, or none. In this reader, none has two very different sources. Either the pattern can match without any fixed text or has more alternative texts than the reader keeps, or some step returns `std::nullopt` because it met syntax it does not follow. The second source is costly, because a `std::nullopt` inside `sequence()` is returned at once and everything already learned about the neighbouring pieces goes with it.

Several constructs that end up there do not deserve it. In `group()` the last `else` refuses options, comments, conditions and recursion together, and atomic and branch-reset groups fall into the same branch because no earlier test names them. In `escape()` the `default` refuses code points along with back references and quoting. `classMember()` sends the same escapes to its own `default`. Options, back references and recursion really can change what the surrounding characters mean, whereas a comment or an `\x3A` cannot.

The caller in `code_signal_filter.cpp` asks for the needed texts of each pattern it handles. A none there probably means that the pattern runs on every text, so each pattern recovered saves real matching work. That also sets the rule for this change: a missing filter only costs time, but a wrong one would hide a match. Wherever a form is doubtful, I keep returning `std::nullopt`.

Groups are the simple part. An atomic group consumes one of the texts its contents could consume, and merely refuses to backtrack into them afterwards. A branch-reset group only changes how captures are numbered. For both, the set of possible texts is no larger than for `(?:...)`, so they can share that branch and skip the same two characters. The contents then go through `alternation()` like those of any other group.

Comments look as if they belong in `group()` as well, returning `Piece::empty()`, but that would be wrong. `group()` is reached through `quantified()`, so a quantifier written after a comment would be applied to the empty piece. In `a(?#c)*b` the star may belong to the `a`, and the reader would then claim that `a` is required when it is optional. That is exactly the unsafe answer I have to avoid.

So I skip comments in the loop of `sequence()`, before `quantified()` is called. The run of exact texts is untouched, and `foo(?#note)bar` joins into `foobar`. If a quantifier follows the comment, the next call to `quantified()` starts at a bare `*` or `+` with no atom before it. The atom step probably refuses that already, which would make the whole pattern none; this is worth confirming with a test. A comment ends at the first closing parenthesis, and one without any is refused.

For characters written by code I want one reading that both `escape()` and `classMember()` use, since the two must agree on what `\x41` is. The result type that `classMember()` already has fits well: an outer none for syntax not followed, an inner none for something that cannot be listed, and otherwise the character. The new `codedCharacter` returns exactly that. `classMember()` can pass it straight on, and `escape()` turns it into a literal or into `Piece::unknown()`.

The inner none is for codes from 0x80 up. The bytes that stand in the subject for such a character depend on whether the pattern works on single bytes or on UTF-8, and I would rather not decide that here. `\x{2014}` therefore becomes an unknown piece: it claims nothing about itself and breaks the run, but the texts on either side of it still count. Below 0x80 the code and the byte are the same either way, so those characters can be literals.

The digit counts need care. Without braces, I accept `\x` only with exactly two hexadecimal digits, although engines commonly allow fewer, because the short form is rare and refusing it is safe. With braces, I read one to eight digits, which in base sixteen still fits a 32-bit `unsigned`; a longer number leaves the reader short of the closing brace and is refused. `\o` requires braces. `\0` takes up to two more octal digits, so `\08` is a NUL followed by the literal `8`. For `\c` I accept only letters, and masking with 0x1F gives 1 for both `\cA` and `\ca`.

Class ranges need one more adjustment. `characterClass()` currently returns `std::nullopt` when the range end has no character, because it tests `!*end` together with the truly broken cases. With code points available, `[ -\xFF]` would land there and lose the whole pattern over a class that is merely too wide to list. I treat such an end like a range that reaches `widestClass`: `listable` becomes false and the reading goes on. An end smaller than `low` is still refused, as is an end that cannot be read at all.

This also covers ranges ending at a set, such as `[a-\d]`, since the inner none does not distinguish a set from a character beyond ASCII. I am comfortable with that. An unlistable class makes no claim about its contents, so it is safe whether the engine takes that hyphen literally or rejects the pattern. Separating the two cases would need a third kind of answer for no gain.

Take `(?>foo|bar)\x3A` as an example. Today `group()` finds `?>`, matches none of its tests and returns `std::nullopt`, so the answer is none. With the change, the group gives `foo` and `bar`, `\x3A` gives `:`, and the joined result is `bar:` and `foo:`. A second example is `[^\x00-\x7F]+end`. Today the first `\x` inside the class hits the `default` and the answer is none. Afterwards the range spans 127, well past `widestClass`, so the class is unknown, and the answer is `end`.

I considered supporting inline options and `\Q...\E` in the same step, since they share these branches. Options change how later literals compare, for instance regardless of case, so every literal would need a different treatment. The header also names both among the things that give none, and callers may rely on that. They stay refused, as do back references and `\K`, and the comments beside the two refusing branches should name only what is still refused there.

The tests should add both groups, a comment between two literals, and a comment followed by `*`, which must give none. They should cover each written form of a character outside a class, and a listable range such as `[\x41-\x43]x`, which gives `Ax`, `Bx` and `Cx`. `a\x{2014}bcd` should give `bcd`, which shows that a character beyond ASCII breaks the run without ending the reading. The malformed forms `\x{}`, `\x{41`, `\x4`, `\o7` and an unclosed comment should all give none, so that the careful side of the reading is pinned as well.

@@ -130,6 +130,14 @@
         std::optional<Texts> whole = Texts{""};
         std::optional<Texts> best;
         while (at_ < pattern_.size() && !at('|') && !at(')')) {
+            if (startsWith("(?#")) {
+                // A comment leaves the run as it is. It is no piece of its own: a quantifier after it would repeat
+                // what stands before it, so that one is left to stop the reading.
+                const auto end = pattern_.find(')', at_);
+                if (end == std::string_view::npos) return std::nullopt;
+                at_ = end + 1;
+                continue;
+            }
             const auto piece = quantified();
             if (!piece) return std::nullopt;
             keepBetter(best, piece->required);
@@ -236,7 +244,8 @@
         bool negative = false;
         if (at('*')) return std::nullopt;  // verbs
         if (at('?')) {
-            if (startsWith("?:")) {
+            if (startsWith("?:") || startsWith("?>") || startsWith("?|")) {
+                // Atomic and branch-reset groups consume no other texts than a plain group does.
                 at_ += 2;
             } else if (startsWith("?=") || startsWith("?!")) {
                 look = Piece::Look::ahead;
@@ -249,7 +258,7 @@
             } else if (startsWith("?<") || startsWith("?P<") || startsWith("?'")) {
                 if (!skipGroupName()) return std::nullopt;
             } else {
-                return std::nullopt;  // options, comments, conditions, recursion, ...
+                return std::nullopt;  // options, conditions, recursion, ...
             }
         }
         auto inner = alternation();
@@ -311,11 +320,72 @@
             case 'R': case 'X': case 'C': return Piece::unknown();
             case 'N': return at('{') ? std::nullopt : std::optional<Piece>(Piece::unknown());
             case 'p': case 'P': return skipProperty() ? std::optional<Piece>(Piece::unknown()) : std::nullopt;
-            default: return std::nullopt;  // back references, code points, quoting, \K, ...
-        }
-    }
-
-    // One member of a character class: a character, or none for a set (\d, a property) that cannot be listed.
+            case 'x': case 'o': case '0': case 'c': {
+                const auto character = codedCharacter(c);
+                if (!character) return std::nullopt;
+                return *character ? Piece::literal(std::string(1, **character)) : Piece::unknown();
+            }
+            default: return std::nullopt;  // back references, quoting, \K, ...
+        }
+    }
+
+    // The value of a digit in `base`, which is at most sixteen, or none for any other character.
+    static std::optional<unsigned> digitValue(char c, unsigned base) {
+        unsigned value = base;
+        if (c >= '0' && c <= '9') {
+            value = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = static_cast<unsigned>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            value = static_cast<unsigned>(c - 'A') + 10;
+        }
+        if (value >= base) return std::nullopt;
+        return value;
+    }
+
+    // The number that up to `most` digits of `base` write from here on, or none for fewer than `least` digits.
+    std::optional<unsigned> number(unsigned base, std::size_t least, std::size_t most) {
+        unsigned value = 0;
+        std::size_t count = 0;
+        while (count < most && at_ < pattern_.size()) {
+            const auto digit = digitValue(pattern_[at_], base);
+            if (!digit) break;
+            value = value * base + *digit;
+            ++count;
+            ++at_;
+        }
+        if (count < least) return std::nullopt;
+        return value;
+    }
+
+    // A character written by its code, after the "x", "o", "0" or "c" of its escape: \xhh, \x{h...}, \o{o...},
+    // \0oo or \cA. It is an inner none beyond ASCII, where its bytes depend on how the pattern is compiled; a form
+    // this reading does not follow stops the whole reading.
+    std::optional<std::optional<char>> codedCharacter(char kind) {
+        std::optional<unsigned> code;
+        if (kind == 'c') {
+            if (at_ >= pattern_.size()) return std::nullopt;
+            const char letter = pattern_[at_];
+            if (!isAsciiAlnum(letter) || digitValue(letter, 10)) return std::nullopt;
+            ++at_;
+            code = static_cast<unsigned>(letter) & 0x1F;  // 1 to 26, for either case
+        } else if (kind == '0') {
+            code = number(8, 0, 2);
+        } else if (at('{')) {
+            ++at_;
+            code = number(kind == 'x' ? 16u : 8u, 1, 8);
+            if (!at('}')) return std::nullopt;
+            ++at_;
+        } else if (kind == 'x') {
+            code = number(16, 2, 2);
+        }
+        if (!code) return std::nullopt;
+        if (*code >= 0x80) return std::optional<char>{};
+        return std::optional<char>{static_cast<char>(*code)};
+    }
+
+    // One member of a character class: a character, or none for what cannot be listed: a set (\d, a property) or a
+    // character beyond ASCII.
     // `listable` turns false for such a set; a member this reading does not follow stops the whole reading.
     std::optional<std::optional<char>> classMember() {
         const char c = pattern_[at_];
@@ -343,6 +413,7 @@
         switch (escaped) {
             case 'd': case 'D': case 'w': case 'W': case 's': case 'S': case 'h': case 'H': case 'v': case 'V':
                 return std::optional<char>{};
+            case 'x': case 'o': case '0': case 'c': return codedCharacter(escaped);
             case 'p': case 'P':
                 if (!skipProperty()) return std::nullopt;
                 return std::optional<char>{};
@@ -376,8 +447,10 @@
             if (at('-') && at_ + 1 < pattern_.size() && pattern_[at_ + 1] != ']') {
                 ++at_;
                 const auto end = classMember();
-                if (!end || !*end || **end < low) return std::nullopt;
-                if (static_cast<std::size_t>(**end - low) >= widestClass) {
+                if (!end) return std::nullopt;
+                if (*end && **end < low) return std::nullopt;
+                // An end beyond ASCII, or a set in its place, makes the class as unlistable as a wide range does.
+                if (!*end || static_cast<std::size_t>(**end - low) >= widestClass) {
                     listable = false;
                     continue;
                 }
